The Wayland tests check that the About window is tied to the main window only on its first opening. Nothing covers choosing Help again while it is open, or after closing it from its own title bar. Cover both, since a lost tie lets the compositor place it anywhere.

The test aboutIsTiedToTheMainWindowWhileItIsOpen triggers mnuaswitch once, compares the transient parent with the main window's handle, and goes straight on to close the main window. It therefore exercises one order of events: About opens, then its owner goes away. AboutLauncher promises more than that. If About is already open, the same window comes to the front, and once it has been closed, the next request builds a new one for the owner. On Wayland both paths depend on the tie, because the compositor uses it to place the dialog.

The repeated request fits into the existing test, just before the main window closes. A second trigger of mnuaswitch must leave window() returning the same pointer, and its transientParent() must still be the main window's handle. A launcher that built a second window would pass the present checks, but would fail the pointer comparison. One that dropped the tie when raising the window would fail the repeated QCOMPARE.

The reopening case needs a test of its own, because here the main window has to stay open. I click closeButton in the About window rather than calling close(), so that the bar the game draws is exercised as well. AboutWindow is documented as destroyed when closed, but the deletion is probably deferred to the event loop, so I wait for the QPointer to become null with QTRY_VERIFY instead of checking it at once. The main window must still be visible at that point. After the next mnuaswitch, the new window must be exposed and have the main window's handle as its transient parent.

I do not compare the new window's address with the old one, since the allocator may reuse it; the null QPointer already proves that the first window is gone. The button's name comes from TitleBar, which probably names it the same way for every window, so looking it up inside the About window should find that window's own button. Only the tests change, and the existing checks on closing the main window still run after the new ones.

@@ -21,9 +21,30 @@
         QPointer<QWidget> about = run.program.about().window();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowHandle()->transientParent(), run.window().windowHandle());
+        // Asked for again, it is the same window, still tied.
+        run.choose("mnuaswitch");
+        QVERIFY(run.program.about().window() == about.data());
+        QCOMPARE(about->windowHandle()->transientParent(), run.window().windowHandle());
         run.window().close();
         QVERIFY(about->windowHandle()->transientParent() == nullptr);
         QVERIFY(about->isVisible());
+    }
+
+    // Closed from its own bar it is destroyed and the main window stays; the
+    // next Help command opens a new one, tied like the first.
+    void aboutClosedFromItsBarOpensAgainTiedToTheMainWindow() {
+        WindowRun run;
+        run.choose("mnuaswitch");
+        QPointer<QWidget> about = run.program.about().window();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::mouseClick(about->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(run.window().isVisible());
+
+        run.choose("mnuaswitch");
+        QWidget* reopened = run.program.about().window();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QCOMPARE(reopened->windowHandle()->transientParent(), run.window().windowHandle());
     }
 
     // Qt's fallback frame offers maximise, which Weston answers by ending
